The fuzz target checks the tray text after a monitoring tick but ignores the frame colour, so a failing drive shown with a healthy frame goes unnoticed. Have it check that the frame colours a tick reports agree with the tick's own verdict, and that the verdict is consistent in itself.

TrayRecorder keeps the last text of each slot in Texts, but SetTrayIconBorderColor leaves its uint32_t parameter unnamed and only checks the slot number. After Tick, the loop therefore tests the text and cannot say anything about the frame. The frame is how the tray shows a drive's health, so a wrong colour is as much a defect as a wrong text. TickResult also carries AllGood and FailingSlots, which state the same verdict in two forms, and the checks around that loop do not compare them.

I record the colour next to the text and compare it with tick.FailingSlots. The alternative is to check the colour inside the callback, but the verdict is known only once Tick has returned, so the callback could test little more than membership in a set of constants. Keeping the last colour also matches how Texts already works. The array can start at 0 to mean that no colour was told, because none of the BorderColor constants is 0.

For a slot with a colour, red must appear exactly when its failing bit is set. The other permitted colours are green and blue. Amber stands for a risen sector counter, which comes from the history recorder, and this session is given none. A blue frame must go with NoSmartTrayText. I do not assert the reverse, because the session's interface does not promise that this text is reserved for blue frames. A slot without a colour is skipped, just as an empty text is accepted today. Over the whole tick, AllGood must equal FailingSlots being 0, and no failing bit may lie beyond DriveCount.

Take one drive, FailingSlots equal to 1 and slot 1 told BorderColorHealthy with the text "42". The present checks accept the text and the run passes. With the new ones, the red comparison is false against a true failing bit, so FUZZ_CHECK aborts and the input is kept. With FailingSlots equal to 0, AllGood true and the same green frame, both versions pass. The colour rules rest on the documented meaning of the constants and of TickResult, so a first run over the existing corpus should still confirm them.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Keeps the last tray text of each slot so the loop after Tick can check it; slots index the array
-// directly, and the size MaxDrives + 1 leaves room for slot MaxDrives.
+// Keeps the last tray text and frame colour of each slot so the loop after Tick can check them;
+// slots index the arrays directly, and the size MaxDrives + 1 leaves room for slot MaxDrives.
 struct TrayRecorder final : MonitorView {
     std::string Texts[MaxDrives + 1];
+    uint32_t Borders[MaxDrives + 1] = {}; // 0, which is no frame colour: none was told
     void SetTrayIconText(int slot, const std::string& text) override {
         FUZZ_CHECK(DriveTable::IsSlot(slot));
         Texts[slot] = text;
     }
-    void SetTrayIconBorderColor(int slot, uint32_t) override {
+    void SetTrayIconBorderColor(int slot, uint32_t color) override {
         FUZZ_CHECK(DriveTable::IsSlot(slot));
+        Borders[slot] = color;
     }
     void PlaySiren() override {}
     void ShowErrorBalloon(int slot, const std::string&, const std::string&, int) override {
@@ -141,6 +143,18 @@
         // three characters.
         FUZZ_CHECK(text.empty() || text == NoSmartTrayText || IsDecimal(text));
         FUZZ_CHECK(text.size() <= 3);
+        // A frame is red exactly when the tick counts its drive as failing. Amber needs a
+        // recorder's history, and this session has none.
+        const uint32_t border = tray.Borders[slot];
+        const bool failing = ((tick.FailingSlots >> (slot - 1)) & 1) != 0;
+        if (border != 0) {
+            FUZZ_CHECK((border == BorderColorFailing) == failing);
+            FUZZ_CHECK(failing || border == BorderColorHealthy || border == BorderColorNoSmart);
+            FUZZ_CHECK(border != BorderColorNoSmart || text == NoSmartTrayText);
+        }
     }
+    // The two forms of the verdict agree, and only slots that hold a drive can fail.
+    FUZZ_CHECK(tick.AllGood == (tick.FailingSlots == 0));
+    FUZZ_CHECK((tick.FailingSlots >> program.DriveCount) == 0);
     return 0;
 }
